The section dialog lets the user pick a font for the title text, but the "Шрифт..." button gives no hint of which font is set. The user has to open the chooser just to read it. Hovering over the button should show the current face, size and styles in Russian, both when the dialog opens and after a new font is accepted. Sections without a face or size need a sensible text too.

The click handler of the font button calls ChooseReportFont on m_Logic.m_Font and ignores the returned bool. The choice lands in the logic's copy, as the comment above the handler says, but no widget reflects it. After accepting a font, the user gets no confirmation in the dialog, and the only way to check is to open the chooser again. The record already holds everything needed, so this is purely a matter of display.

I want a tooltip on the existing button, filled once while the dialog is built and again after each accepted choice. Drawing the title edit in the chosen font would also give feedback, but a large report font would stretch the form, and the exact size would still have to be guessed. A separate label would state the font permanently, at the cost of another row in a fixed-looking template. The tooltip leaves the layout and the control ids alone. ChooseReportFont itself stays as it is, which matters because the contents, table and text pages call it too.

The text has to read the record by the same rules as the chooser, whose comment states them: the height is in tenths of a point, a height of 0 or less means the default size, and a weight of 600 or more is bold. So the summary divides lfHeight by 10.0, leaves the size out when it is not positive, and uses the same 600 limit. An empty lfFaceName becomes "Шрифт по умолчанию", because an empty name would otherwise leave a blank tooltip or one that starts with a comma. I apply arg only to the size literal and append the result, so a face name that happens to contain a percent sign is never treated as a placeholder.

Take a record with face Arial, height 105, weight 700 and lfItalic 1. Today the button has no tooltip from this handler before or after a choice; with the summary it shows "Arial, 10.5 пт, полужирный, курсив". A default-constructed LOGFONT, with an empty face and zeros elsewhere, gives just "Шрифт по умолчанию". A height of 120 prints as "12 пт", since the default number formatting drops the trailing zero. If the chooser is cancelled, ChooseReportFont returns false and the handler returns early, so the tooltip keeps describing the font that is still in effect.

The tooltip must come from m_Logic.m_Font and not from the section, because the section takes the new font only on OK. Reading the section after a choice would show the old font. A test can build the dialog on a section with a known title font and compare the font button's toolTip with the expected string, then repeat this with no face and no size. The constructor of the logic probably copies the section's title font into m_Font, which the test would confirm along the way. The update after an accepted choice is harder to automate, because ChooseReportFont opens a modal font dialog.

@@ -21,6 +21,24 @@
 #include "report/dialogs/field_setup.h"
 #include "report/model/report_section.h"
 #include "report/model/table_element.h"
+
+namespace {
+
+// The font record in words for a tooltip, such as "Arial, 10.5 пт, полужирный, курсив". It reads the
+// record as ChooseReportFont does: the height is tenths of a point, left out when 0 or less, and a
+// weight of 600 or more is bold. A record without a face name is called the default font.
+QString ReportFontSummary(const LOGFONT& font) {
+    QString summary = QString::fromUtf8(font.lfFaceName);
+    if (summary.isEmpty()) summary = QString::fromUtf8("Шрифт по умолчанию");
+    if (font.lfHeight > 0) summary += QString::fromUtf8(", %1 пт").arg(font.lfHeight / 10.0);
+    if (font.lfWeight >= 600) summary += QString::fromUtf8(", полужирный");
+    if (font.lfItalic != 0) summary += QString::fromUtf8(", курсив");
+    if (font.lfUnderline != 0) summary += QString::fromUtf8(", подчёркнутый");
+    if (font.lfStrikeOut != 0) summary += QString::fromUtf8(", зачёркнутый");
+    return summary;
+}
+
+}  // namespace
 
 // Maps the font record to a QFont and back. The height is in tenths of a point, so 120 opens as
 // 12.0 pt and a chosen 10.5 pt is stored as 105. A height of 0 or less leaves the QFont's default
@@ -94,7 +112,14 @@
 
     // The chosen font goes only into the logic's copy. It reaches the section in Ok, so Cancel
     // drops it.
-    connect(font, &QPushButton::clicked, this, [this] { ChooseReportFont(this, m_Logic.m_Font); });
+    connect(font, &QPushButton::clicked, this, [this, font] {
+        // After a cancelled choice the font is unchanged, and so is the tooltip.
+        if (!ChooseReportFont(this, m_Logic.m_Font)) return;
+        font->setToolTip(ReportFontSummary(m_Logic.m_Font));
+    });
+    // The tooltip tells the font in effect without opening the chooser. It follows the logic's copy,
+    // because the section still has the old font until OK.
+    font->setToolTip(ReportFontSummary(m_Logic.m_Font));
     connect(fields, &QPushButton::clicked, this, [this] {
         if (m_Fields) m_Fields(m_Logic.Section());
         // This runs even without a field callable. Field set-up may have removed the title
